When the message queue is full, Enqueue discards messages without a trace, so a lost key press or close request looks like a program that ignores its user. The log should say when such loss begins and, once messages are accepted again, how many were lost.

Enqueue compares the size of the queue with kQueueLimit and simply returns when the limit is reached. It returns void, so its caller cannot learn that the message is gone. The SDL event code uses it for WM_KEYDOWN, WM_KEYUP and WM_CLOSE, which means that user input and a request to close the window can vanish. The symptom is a window that does not react, and nothing points to the real cause, which is a program that does not empty its queue. The limit itself is sensible and stays; only the silence is the problem.

A warning for every refused message would be the simplest answer, but the queue is full precisely when messages keep arriving unread, so the log would fill with near-identical lines. I prefer to keep a count in QueueState. The first refusal after a successful append logs the queue size, the message number and the window, and later refusals only raise the count. The next successful append logs the total and resets the count. Changing Enqueue to return a result would push the reporting onto each caller and alter the header, which this purpose does not need. SDL_LogWarn fits because the window code already builds on SDL.

Take a queue that holds kQueueLimit messages when a WM_KEYDOWN and two further messages arrive. Today all three disappear and nothing is written. With the count, the WM_KEYDOWN produces one warning that contains 0x0100, the other two are silent, and the next accepted message produces a line that reports 3 dropped. When the count is 0, an accepted message logs nothing.

Which messages are accepted, and their order, do not change. If nothing is ever appended again, the total is never written, but the first warning is already in the log. A program that hovers around the limit gets a pair of lines for each stretch of losses, which I accept because each stretch is a separate loss. A test can capture SDL's log output, fill the queue, and pin down one warning per stretch, the correct total, and a fresh warning when the queue fills a second time.

@@ -17,6 +17,8 @@
 
 struct QueueState {
   std::deque<MSG> messages;
+  // Messages Enqueue has refused since it last accepted one, for the log.
+  std::size_t dropped = 0;
   bool quitPending = false;
   int quitCode = 0;
 };
@@ -75,8 +77,23 @@
 namespace win32 {
 
 void Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (Queue().messages.size() >= kQueueLimit) return;
-  Queue().messages.push_back(MakeMessage(window, message, wParam, lParam));
+  QueueState& queue = Queue();
+  if (queue.messages.size() >= kQueueLimit) {
+    // Only the first loss is logged here; the total follows once a message is accepted.
+    if (queue.dropped == 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Message queue full (%zu waiting): dropping message 0x%04X for window %p",
+                  queue.messages.size(), message, static_cast<void*>(window));
+    }
+    ++queue.dropped;
+    return;
+  }
+  if (queue.dropped != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Message queue has room again: %zu message(s) dropped", queue.dropped);
+    queue.dropped = 0;
+  }
+  queue.messages.push_back(MakeMessage(window, message, wParam, lParam));
 }
 
 void EnqueueFirst(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
